The default of several preferences, such as the deck edge, the fan mode, the on/off switches and the default note colour, is stated once where the stored rows are read at start-up and again in the reset to defaults. The two can drift apart, so that a fresh installation and a reset would disagree. The way stored text becomes a value is also spelled out differently from one preference to the next. Start-up and reset should take these defaults from one shared statement, and rows of the same kind should be read by the same rule. Today's values, reset order and stored text must stay unchanged.

The constructor turns stored rows into values, and resetToDefaults() assigns the defaults through the setters. Both need to know what the default of a preference is, and today each has its own answer. The constructor says that the edge is right unless the row says "left", and resetToDefaults() says setEdge(EdgeSide::right). Nothing ties these two statements together.

The two agree today, so no user sees a wrong value. The weakness is in the next change of a default. If a maintainer decides that the saved label should start hidden and changes only the reset, a new installation still shows it, while a user who resets gets the opposite. The compiler has nothing to say about that, because both places hold plain literals.

The constructor's half is also hard to recognise as a default. For keepOpen it is implied by rowIs(row(keyKeepOpen), "1"), which is false for a missing row. For showSavedLabel it is implied by the negated test against "0". A reader has to work out from the literal and the negation that one switch starts off and the other starts on. Changing such a default means rewriting the expression, not replacing a value.

The enumerations have a similar problem. The edge and the fan mode are read by comparing with "left" and "click", while defaultColor goes through DefaultNoteColors::fromRawValue and value_or. EdgeSides and FanModes declare the same kind of parser, so the stored names need not be repeated in the constructor. If either enumeration gained a third case, the present ternary would silently read its text as the default.

I therefore name the defaults as constants at the top of the anonymous namespace and use them on both sides. The text size, the font and the card width already have shared defaults in defaultTextSize, defaultFontName() and defaultFanCardWidth, so they need no second name. The class declaration also gives its members initial values, but the constructor overwrites those for all of these preferences, so they never decide what a user gets.

For the switches I replace rowIs() with flagRow(), which takes the row and the default. It returns the opposite of the default only when the text is exactly what flagText() gives for that opposite, and the default otherwise. This one rule covers both present idioms. With a default of false, only "1" turns the switch on. With a default of true, only "0" turns it off. A missing row gives the default in either case.

Take a row with the text "yes". Under the present lines keepOpen compares it with "1" and becomes false, while showSavedLabel compares it with "0", negates the result and becomes true. With flagRow(), keepOpen has the default false and compares "yes" with "1", which does not match, so it stays false. The saved label has the default true and compares "yes" with "0", which does not match either, so it stays true. The results are the same, and the default is now visible in the call.

For the enumerations I add namedRow(), a small template that takes the row, a parser and the default. The value type is deduced from the parser and the default together, so passing the fan mode's parser with an edge as the default does not compile. The edge, the fan mode, the default colour and the last-used colour all fit this shape. For the last-used colour the fallback stays NoteColor::yellow at the call, because it is not a preference and the reset does not assign it.

The parsers are declared as exact and case-sensitive, which matters for equivalence. A row with "Left" fails the present comparison with "left" and gives EdgeSide::right. Under the new lines EdgeSides::fromRawValue finds no value for "Left", and value_or gives defaultEdge, which is EdgeSide::right. A row with "left" gives EdgeSide::left both before and after, and a row with "right" now parses as itself instead of arriving there as the fallback.

Empty text is the third repeated rule. The font row counts as missing when it is empty, and so does the display row in lastUsedDisplayID(). Both spell out the same test with opposite conditions. filledRow() states it once: it drops the value of a row whose text is empty and passes everything else through. The font then adds value_or(defaultFontName()), and the display returns the optional as it is. An empty font row still gives "system-rounded", and an empty display row still gives no value.

Launch at login needs some care, because its row does not decide the property. The row only decides whether LaunchAtLogin::reapplyAtStartUp() runs, and m_launchAtLogin is then read from the login item. I keep that order and change only the condition to flagRow() with defaultLaunchAtLogin. Since this default is false, a missing row still registers nothing at start-up. The comment beside the constant says that it is what the item is asked for, so that nobody takes it for the item's state.

I considered a single table that pairs each key with its default, its parser and its setter, and from which both the constructor and the reset would run. The preferences have different types, the text size and card width are corrected after reading, and launch at login sits outside the queue of held notifications. Such a table would need type erasure or one special case after another. Named constants and three small readers remove the duplication and leave each assignment readable.

The reset keeps its structure. The setters run in the same order inside the block that holds the notifications, setLaunchAtLogin() still runs after that block, and the queued notifications are still emitted last. Only the arguments change from literals to the constants, and the constants have the same values. Because the setters are the same, the rows they write and the signals they cause do not change. Callers such as the data settings pane therefore notice no difference.

Existing tests of the preferences should pass as they stand. The most useful test to have is one that creates the settings on an empty store, changes every preference, resets them and compares each value with the one from the fresh creation, since that is the agreement at stake. Beside it, I would pin down unrecognised text: "yes" for a switch that starts off and for one that starts on, "Left" for the edge, and an empty font row. I would also check that a launch at login row with "yes" does not register the login item.

@@ -20,6 +20,19 @@
 namespace pindory {
 
 namespace {
+
+// The value of a preference while its row is missing or unrecognised, and after resetToDefaults():
+// the constructor and the reset both take it from here. The text size, the font and the card width
+// have their defaults in the class.
+constexpr EdgeSide defaultEdge = EdgeSide::right;
+constexpr FanMode defaultFanMode = FanMode::hover;
+constexpr bool defaultKeepOpen = false;
+constexpr bool defaultOverFullscreen = false;
+// What the login item is asked for; the property shows the item's real state.
+constexpr bool defaultLaunchAtLogin = false;
+constexpr bool defaultShowMenuBarTitle = true;
+constexpr bool defaultShowSavedLabel = true;
+constexpr DefaultNoteColor defaultColorChoice = DefaultNoteColor::cycle;
 
 const QString keyEdge = QStringLiteral("edge");
 const QString keyFanMode = QStringLiteral("fanMode");
@@ -39,17 +52,37 @@
 const QString keyLastHeight = QStringLiteral("lastHeight");
 const QString keyLastDisplayID = QStringLiteral("lastDisplayID");
 
-// Flags are stored as "1" and "0"; the readers in the constructor treat any other text as the
-// default.
+// Flags are stored as "1" and "0"; flagRow() treats any other text as the default.
 QString flagText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-bool rowIs(const std::optional<QString>& text, const char* expected)
-{
-    // A missing row never matches, so every caller falls back to its default.
-    return text && *text == QLatin1String(expected);
+bool flagRow(const std::optional<QString>& text, bool defaultValue)
+{
+    // Only the exact text of the opposite value departs from the default; a missing row never
+    // does.
+    if (text && *text == flagText(!defaultValue)) {
+        return !defaultValue;
+    }
+    return defaultValue;
+}
+
+// A row that holds the name of an enumeration's case, read by that enumeration's fromRawValue(); a
+// missing row or an unknown name gives the default.
+template <typename Value>
+Value namedRow(const std::optional<QString>& text, std::optional<Value> (*parse)(const QString&), Value defaultValue)
+{
+    return text ? parse(*text).value_or(defaultValue) : defaultValue;
+}
+
+// A row whose empty text stands for no value: it reads as missing.
+std::optional<QString> filledRow(std::optional<QString> text)
+{
+    if (text && text->isEmpty()) {
+        text.reset();
+    }
+    return text;
 }
 
 std::optional<double> numberRow(const std::optional<QString>& text)
@@ -66,35 +99,26 @@
 {
     m_isApplyingLaunchAtLogin = false;
 
-    // Anything but "left", including a missing row, means right; likewise anything but "click"
-    // means hover.
-    m_edge = rowIs(row(keyEdge), "left") ? EdgeSide::left : EdgeSide::right;
-    m_fanMode = rowIs(row(keyFanMode), "click") ? FanMode::click : FanMode::hover;
-    m_keepOpen = rowIs(row(keyKeepOpen), "1");
-    m_overFullscreen = rowIs(row(keyOverFullscreen), "1");
+    // Names are matched exactly: a stored "Left" is unknown and gives the default edge.
+    m_edge = namedRow(row(keyEdge), EdgeSides::fromRawValue, defaultEdge);
+    m_fanMode = namedRow(row(keyFanMode), FanModes::fromRawValue, defaultFanMode);
+    m_keepOpen = flagRow(row(keyKeepOpen), defaultKeepOpen);
+    m_overFullscreen = flagRow(row(keyOverFullscreen), defaultOverFullscreen);
     // A stored "13" lies 1 from both 12 and 14 and snaps to 12; unreadable or missing text uses
     // 14.
     m_textSize = snappedTextSize(numberRow(row(keyTextSize)).value_or(defaultTextSize));
-
-    const std::optional<QString> font = row(keyFont);
-    // An empty font row counts as missing.
-    m_fontName = font && !font->isEmpty() ? *font : defaultFontName();
+    m_fontName = filledRow(row(keyFont)).value_or(defaultFontName());
 
     // The login item is reapplied before its status is read, so launchAtLogin starts as the item's
     // real state rather than the row's text.
-    if (rowIs(row(keyLaunchAtLogin), "1")) {
+    if (flagRow(row(keyLaunchAtLogin), defaultLaunchAtLogin)) {
         LaunchAtLogin::reapplyAtStartUp(m_loginItems);
     }
     m_launchAtLogin = loginItemEnabled();
 
-    // These two default to shown: only an explicit "0" hides them.
-    m_showMenuBarTitle = !rowIs(row(keyShowMenuBarTitle), "0");
-    m_showSavedLabel = !rowIs(row(keyShowSavedLabel), "0");
-
-    const std::optional<QString> color = row(keyDefaultColor);
-    // An unrecognised colour name falls back to cycle, as a missing row does.
-    m_defaultColor
-        = color ? DefaultNoteColors::fromRawValue(*color).value_or(DefaultNoteColor::cycle) : DefaultNoteColor::cycle;
+    m_showMenuBarTitle = flagRow(row(keyShowMenuBarTitle), defaultShowMenuBarTitle);
+    m_showSavedLabel = flagRow(row(keyShowSavedLabel), defaultShowSavedLabel);
+    m_defaultColor = namedRow(row(keyDefaultColor), DefaultNoteColors::fromRawValue, defaultColorChoice);
 
     const std::optional<double> width = numberRow(row(keyFanCardWidth));
     // A stored "300" becomes 280 and "190.5" becomes 191; the corrected value is not written back
@@ -264,21 +288,21 @@
     {
         m_heldNotifications = &notifications;
         const auto release = qScopeGuard([this] { m_heldNotifications = nullptr; });
-        setEdge(EdgeSide::right);
-        setFanMode(FanMode::hover);
-        setKeepOpen(false);
-        setOverFullscreen(false);
+        setEdge(defaultEdge);
+        setFanMode(defaultFanMode);
+        setKeepOpen(defaultKeepOpen);
+        setOverFullscreen(defaultOverFullscreen);
         // The same snapped value that a missing row gives at creation.
         setTextSize(snappedTextSize(defaultTextSize));
         setFontName(defaultFontName());
-        setShowMenuBarTitle(true);
-        setShowSavedLabel(true);
-        setDefaultColor(DefaultNoteColor::cycle);
+        setShowMenuBarTitle(defaultShowMenuBarTitle);
+        setShowSavedLabel(defaultShowSavedLabel);
+        setDefaultColor(defaultColorChoice);
         setFanCardWidth(defaultFanCardWidth);
     }
     // Launch at login keeps its own two notifications (the value, then the
     // real state); the others follow once all is reset.
-    setLaunchAtLogin(false);
+    setLaunchAtLogin(defaultLaunchAtLogin);
     // Queued notifications are emitted in setter order, each carrying the value now stored.
     for (const Notified notified : notifications) {
         notify(notified);
@@ -287,9 +311,8 @@
 
 NoteColor AppSettings::lastUsedColor() const
 {
-    const std::optional<QString> text = row(keyLastColor);
-    // Unknown colour text falls back to yellow, just as a missing row does.
-    return text ? NoteColors::fromRawValue(*text).value_or(NoteColor::yellow) : NoteColor::yellow;
+    // Not a preference, so its fallback is stated here: resetToDefaults() leaves this row alone.
+    return namedRow(row(keyLastColor), NoteColors::fromRawValue, NoteColor::yellow);
 }
 
 std::optional<Rect> AppSettings::lastUsedFrame() const
@@ -310,12 +333,8 @@
 
 std::optional<QString> AppSettings::lastUsedDisplayID() const
 {
-    std::optional<QString> text = row(keyLastDisplayID);
     // An empty row stands for no display, so remembering an empty id reads back as none.
-    if (!text || text->isEmpty()) {
-        return std::nullopt;
-    }
-    return text;
+    return filledRow(row(keyLastDisplayID));
 }
 
 void AppSettings::rememberLastUsed(NoteColor color, const Rect& frame, const QString& displayID)
